The generated-text wrap test filters characters and splits paragraphs with hand-written loops and index bookkeeping, which bury the properties it checks. Simplify that string handling so the test reads as its checks, with the same texts and the same expectations as today.

Two pieces of plumbing in this test take more room than the properties they serve. The `squeeze` lambda copies a string character by character, leaving out blanks and line ends. The paragraph check runs a `while (true)` loop with `start` and `end` positions, a conditional length passed to `substr`, and a `break` near the bottom. A reader has to work through the `npos` cases before seeing that the loop only visits each paragraph of `text`.

For `squeeze`, I take the string by value and call `std::erase_if` on it. The headers already rely on C++20, for example through defaulted `operator==` and `std::span`, so the function is available from `<string>`. The predicate is the negation of the present one: it erases a character that is a blank or a line end, where the loop keeps a character that is neither. For "a b\nc" both forms give "abc".

For the paragraphs, I use `test::Lines` from the test support header, which splits with `std::getline`. On its own it does not match the present loop, because `std::getline` yields no line for an empty string and none after a final line end. Passing `text + "\n"` closes the last paragraph and removes that difference. This matters here because `words` can be 0, which leaves `text` empty. The present loop then visits one empty paragraph, and `Lines("\n")` also gives one empty string, whereas `Lines("")` gives none and the comparison with `lines` would probably fail. For "ab\n cd" both forms visit "ab" and then " cd".

Calling `WrapAtWords` with a width of 0 would also break at line ends only, but then the function under test would supply its own reference, so I avoid it. The random draws are untouched, so the generated texts stay the same, and the final comparison of `by_paragraph` with `lines` still pins the split. The reason for the extra line end is not obvious from the call, so it belongs in the comment above the loop.

@@ -76,12 +76,9 @@
   std::mt19937 rng(4517);
   const char* const letters[] = {"a", "B", "7", ".", "/", "\xC3\xA9", "\xCE\xA9", "-", "("};
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  auto squeeze = [](const std::string& s) {
-    std::string out;
-    for (char c : s) {
-      if (c != ' ' && c != '\n') out += c;
-    }
-    return out;
+  auto squeeze = [](std::string s) {
+    std::erase_if(s, [](char c) { return c == ' ' || c == '\n'; });
+    return s;
   };
   for (int round = 0; round < 500; ++round) {
     std::string text;
@@ -102,12 +99,10 @@
       joined += l + "\n";
     }
     EXPECT_EQ(squeeze(joined), squeeze(text));
-    // Paragraph by paragraph, the same lines.
+    // Paragraph by paragraph, the same lines. The line end added closes the last paragraph, so
+    // that Lines gives it even where it is empty.
     V by_paragraph;
-    std::size_t start = 0;
-    while (true) {
-      const std::size_t end = text.find('\n', start);
-      const std::string paragraph = text.substr(start, end == std::string::npos ? end : end - start);
+    for (const std::string& paragraph : test::Lines(text + "\n")) {
       const V part = WrapAtWords(paragraph, height, width);
       for (std::size_t i = 1; i < part.size(); ++i) {
         EXPECT_NE(part[i].rfind(' ', 0), 0u) << "a later line begins with a blank: " << part[i];
@@ -117,8 +112,6 @@
         EXPECT_GT(LineLength(part[i - 1] + "   " + word, height), width) << word;
       }
       by_paragraph.insert(by_paragraph.end(), part.begin(), part.end());
-      if (end == std::string::npos) break;
-      start = end + 1;
     }
     EXPECT_EQ(by_paragraph, lines);
   }
